In the fake platform, ResumeThread reports a previous suspend count of 1 for any open handle, even when nothing is suspended. It should report 1 only for a thread that CreateProcessA left suspended and that still waits, and 0 for other open handles, so tests can detect a needless resume.

The platform contract says ResumeThread returns the previous suspend count, or kResumeFailed. The fake's CreateProcessA stores creationFlags in the ProcessCall, but nothing there acts on kCreateSuspended. ResumeThread then returns 1 for every usable handle. A unit test therefore cannot use the return value to tell whether a resume released a waiting process, repeated an earlier resume, or targeted a process that was running all along.

I keep the handles of suspended main threads in State, as a set of ids like the one used for jobs. CreateProcessA adds hThread when kCreateSuspended is set, and this happens only after the injected-failure return, so a failed creation leaves no entry. ResumeThread removes the id and returns how many entries it removed, which is exactly the previous count, because a process starts with a count of at most 1. Searching the recorded ProcessCall values for the flag is not enough, since they say how a process was created and not whether it has been resumed since. A map of counts would only pay off if the platform had a call to suspend a thread again.

Suppose CreateProcessA hands out h1 and h2 with creationFlags 0. ResumeThread on h2 gives 1 at present and will give 0. With creationFlags 0x4, two resumes of h2 give 1 and 1 at present, and will give 1 and then 0. Passing the process handle h1 by mistake also changes from 1 to 0, because only the thread handle is in the set.

The injected failure and the check for an unusable handle still come first and still return kResumeFailed, and the call is logged with the same text. A caller that compares only with kResumeFailed sees no difference. The launch code probably does just that, but this should be checked, because a caller that treats 0 as failure would now notice. A test should pin down the results 1 and then 0 for a suspended process, 0 for one started without the flag, and kResumeFailed for a closed thread handle.

@@ -101,6 +101,8 @@
     std::uintptr_t waitingReadEnd = 0;       // the pipe end that a read waits on
     std::set<std::uintptr_t> jobs;
     std::uintptr_t jobProcess = 0;          // the process assigned to a job
+    // Main threads of processes created with kCreateSuspended and not resumed yet.
+    std::set<std::uintptr_t> suspendedThreads;
 };
 
 // Guards State and Threads; never held while the logic runs (a hook, a thread routine,
@@ -600,6 +602,9 @@
     call.information.dwProcessId = 4242;
     call.information.dwThreadId = 4243;
     *information = call.information;
+    if ((creationFlags & kCreateSuspended) != 0) {
+        S.suspendedThreads.insert(fake::Id(call.information.hThread));
+    }
     // The child's copies of its standard handles keep their pipes open while it runs.
     if ((startupInfo->dwFlags & kStartfUseStdHandles) != 0) {
         for (const HANDLE end : {startupInfo->hStdInput, startupInfo->hStdOutput,
@@ -661,7 +666,10 @@
     std::lock_guard lock(FakeLock);
     S.calls.push_back("ResumeThread " + fake::NameOf(thread));
     if (fake::ShouldFailLocked(Op::ResumeThread)) return kResumeFailed;
-    return fake::UsableLocked(thread) ? 1 : kResumeFailed;
+    if (!fake::UsableLocked(thread)) return kResumeFailed;
+    // The previous suspend count: 1 for a thread that still waited, 0 for any other, as
+    // when it is resumed twice or its process was not created suspended.
+    return static_cast<DWORD>(S.suspendedThreads.erase(fake::Id(thread)));
 }
 
 HANDLE CreateEventA(const SECURITY_ATTRIBUTES* /*attributes*/, BOOL /*manualReset*/,
